The SMS code screen tells the user "验证码已发送至" from the moment it loads, before any reply has come and even after the request for a code has failed. The line above the code field should say whether the code is being sent, has been sent, or could not be sent, and it should tell a failed repeat from a failed first request. It can stay empty until the first request. A short line below the field should say what the user can do once asking again is possible. Otherwise people wait for a message that is not coming.

The label above the code field is created with the fixed text "验证码已发送至", and `viewDidLoad()` keeps it only in a local variable, so nothing updates it afterwards. That text states a fact the screen does not have yet, because the request for the first code goes out later, from `getSmsid()`. The only place that learns the outcome is the observer on `sms` in `watch()`.

On failure that observer only stops the countdown. The button becomes usable again, but the label still says that the code was sent. The call's view model probably shows the failure text briefly elsewhere, which I have not checked, but a passing message does not correct a permanent line that says the opposite. The user is left to decide which one to believe.

I want the screen to distinguish four situations: sending, sent, failed, and failed while repeating. The last one deserves its own state because of `m_smsid`. A failed repeat does not clear the id taken from an earlier reply, so a code that has already arrived can still be typed and submitted. Telling that user simply that nothing was sent would push them to discard a code that may be good. Whether the server still accepts it is the server's decision, so the advice offers it as an alternative and promises nothing.

The second half is the advice line. While the countdown runs, the button already shows the remaining seconds, so the line stays empty. Once the countdown has ended and no failure is known, it says "没有收到验证码？可重新获取". This holds for both sending and sent: in either case the user has no code in hand and the button is available. `adviceText()` therefore takes the state and a `waiting` flag, and a success that arrives after the countdown has ended still leaves that advice in place.

For the end of the countdown I use `SmsCountdown::stopped()`, and I do not compare `times()` on each tick. The existing comment in `viewDidDisappear()` says that stopping emits the signal, and the tick after zero probably goes through the same stop, which is worth confirming with a test. The same handler also covers a user who leaves the screen during the countdown: on return the button is enabled and the advice is there to match.

The order inside the failure branch matters. `stopRepeatingTimer()` emits `stopped()`, and that handler writes the advice for whatever state is current, which at that point is usually still sending. The failed state is therefore written after the stop. In the other order the result would also be correct, because the handler reads the state back, but stopping first keeps the final write in the branch that knows the outcome.

The same care applies in `getSmsid()`. The sending state is written after `startRepeatingTimer()` and before `sendSmsRequest()`. Writing it after the start overrides any advice that a restart triggers through `stopped()`. Writing it before the request means that an answer delivered synchronously is not overwritten by a stale "正在发送至".

`observe()` calls its function once with the current value, so the `sms` observer runs before any request exists, normally with `false`. Today that causes a harmless stop. With the new lines it also writes the failed state for an instant, but `watch()` goes on to call `getSmsid()`, which replaces it within the same call, so it is never painted. I leave a comment there, because otherwise it looks like a bug.

The obvious home for the state is a member of the class, but that means changing the class declaration for something that only these two labels need. I keep it local to this source file: an enum, two functions that map states to texts, and a pair of helpers that find the labels by object name. The current state is stored as a dynamic property on the upper label, so it lives exactly as long as the text it describes.

The helpers check `isViewLoaded()` first. `view()` creates the view when there is none, so calling it from a late reply after the view has been destroyed would build the whole screen again and send another code. The present failure path never calls `view()`, and I do not want to introduce that hazard for the sake of a label.

Layout limits the wording. The upper label is 110 points wide, so none of the new texts is longer than the seven characters of the present one. The advice goes in a strip 20 points high that ends at y 130, where the submit button starts, so the button does not move. At 12 pixels the longest advice has 17 characters, about 204 points, which fits even in the 280 points that a 320-point screen leaves.

Take a first request that fails with `m_smsid` empty. Today the label reads "验证码已发送至" before, during and after the call. With the new lines it reads "正在发送至" while the call runs, then "未能发送至", with "请重新获取验证码" below the field. Now take a first reply that brought id 57 and a repeat that fails: today the label is again unchanged, whereas the new lines give "未能重发至" and "可重新获取，或填写之前收到的验证码".

One limitation remains. If a user asks again while an earlier call is still unanswered, both replies arrive through the same `Response`, so a late failure of the first is shown as the failure of the second. The observer already stops the countdown in that case, so the label and the button at least agree. Separating the two replies would need an identity per call, which the `success` signal does not carry.

A test should pin down the text of both labels after a request goes out, after a success, after a first failure, and after a failure that follows an accepted id. It should also advance the manual clock past the end of the countdown and expect the advice, then press the button and expect it to be gone. A reply answered inside `sendSmsRequest()` is worth its own case, since it guards the order in `getSmsid()`. Finally, leaving the screen during the countdown should leave the advice in place, and a failure after the view is destroyed should not recreate it.

@@ -4,6 +4,8 @@
  * step after success. It calls watch() once the base has loaded the view, since watch() uses the
  * widgets made there, attaches the observers and asks for the first code. The id of the code sent
  * comes in through takeSmsid() and is checked together with the typed code in next().
+ * The line over the code field tells how the sending of the code stands, and the line under it
+ * what the user can do once another code can be asked for.
  */
 #include "account/SmsStepViewController.h"
 
@@ -22,8 +24,64 @@
 #include "widgets/FieldLift.h"
 #include "widgets/FormChain.h"
 #include "widgets/Looks.h"
+#include "widgets/Palette.h"
 #include "widgets/RLoginButton.h"
 #include "widgets/TypedTextLimit.h"
+
+namespace {
+// How the sending of the code stands. ResendFailed: the last request failed, but the id of an
+// earlier code is still there.
+enum class SendState { Sending, Sent, Failed, ResendFailed };
+
+// The words before the number; the label has room for seven characters.
+QString hintText(SendState state) {
+    switch (state) {
+    case SendState::Sending:
+        return QStringLiteral("正在发送至");
+    case SendState::Sent:
+        return QStringLiteral("验证码已发送至");
+    case SendState::Failed:
+        return QStringLiteral("未能发送至");
+    case SendState::ResendFailed:
+        return QStringLiteral("未能重发至");
+    }
+    return {};
+}
+
+// What the user can do now; nothing while the countdown holds back another request.
+QString adviceText(SendState state, bool waiting) {
+    switch (state) {
+    case SendState::Sending:
+    case SendState::Sent:
+        return waiting ? QString() : QStringLiteral("没有收到验证码？可重新获取");
+    case SendState::Failed:
+        return QStringLiteral("请重新获取验证码");
+    case SendState::ResendFailed:
+        return QStringLiteral("可重新获取，或填写之前收到的验证码");
+    }
+    return {};
+}
+
+// Writes both lines. A reply may come after the view has gone, and view() would then make a new
+// one, hence the check first.
+void showSendState(ViewController *screen, SendState state, bool waiting) {
+    if (!screen->isViewLoaded())
+        return;
+    auto *hint = screen->view()->findChild<QLabel *>(QStringLiteral("sendHint"));
+    hint->setText(hintText(state));
+    hint->setProperty("sendState", int(state));
+    auto *advice = screen->view()->findChild<QLabel *>(QStringLiteral("sendAdvice"));
+    advice->setText(adviceText(state, waiting));
+}
+
+// The state written last; Sending when there was none yet.
+SendState shownSendState(ViewController *screen) {
+    if (!screen->isViewLoaded())
+        return SendState::Sending;
+    auto *hint = screen->view()->findChild<QLabel *>(QStringLiteral("sendHint"));
+    return SendState(hint->property("sendState").toInt());
+}
+} // namespace
 
 SmsStepViewController::SmsStepViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -42,7 +100,9 @@
     QWidget *root = view();
     const int w = Screen::width();
 
-    auto *hint = new QLabel(QStringLiteral("验证码已发送至"), root);
+    // Empty until the first code is asked for; showSendState() writes it.
+    auto *hint = new QLabel(root);
+    hint->setObjectName(QStringLiteral("sendHint"));
     hint->setTextFormat(Qt::PlainText);
     hint->setGeometry(20, 20, 110, 30);
     m_lbMobile = new QLabel(root);
@@ -69,6 +129,15 @@
     connect(m_btnSmsid, &QPushButton::clicked, this, [this] { getSmsid(); });
     m_countdown = new SmsCountdown(m_btnSmsid, this);
 
+    auto *advice = new QLabel(root);
+    advice->setObjectName(QStringLiteral("sendAdvice"));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setStyleSheet(Looks::text(Palette::secondaryText, 12));
+    advice->setGeometry(20, 110, w - 40, 20);
+    // The button can be pressed again: the state stays, only the advice changes.
+    connect(m_countdown, &SmsCountdown::stopped, this,
+            [this] { showSendState(this, shownSendState(this), false); });
+
     m_btnNext = new RLoginButton(QRect(20, 130, w - 40, 44), root);
     // The title comes from a virtual method, which reaches the subclass here but would not from
     // this class's constructor.
@@ -88,8 +157,16 @@
     // After a success the countdown runs on and holds back another request; a failure ends it, so
     // the user can ask again at once.
     observe(sms, &Response::successChanged, this, [this](bool success) {
-        if (!success)
-            stopRepeatingTimer();
+        // observe() also runs this at once, before any request; getSmsid() below writes over what
+        // that shows.
+        if (success) {
+            showSendState(this, SendState::Sent, m_countdown->isRunning());
+            return;
+        }
+        // The stop writes the advice for the state before the failure, so it goes first.
+        stopRepeatingTimer();
+        // The id of an earlier code is kept, so that code can still be submitted.
+        showSendState(this, m_smsid.isEmpty() ? SendState::Failed : SendState::ResendFailed, false);
     });
     observe(m_btnNext, &RLoginButton::isLockChanged, this,
             [this](bool locked) { m_btnNext->setEnabled(!locked); });
@@ -110,6 +187,9 @@
     // The countdown starts first: it disables the button before the request goes out, and a
     // failure that comes back at once still finds a countdown to stop.
     startRepeatingTimer();
+    // Written before the request goes out, so an answer that comes back at once is not written
+    // over.
+    showSendState(this, SendState::Sending, m_countdown->isRunning());
     sendSmsRequest();
 }
 
@@ -154,6 +234,7 @@
 void SmsStepViewController::viewDidDisappear(bool animated) {
     BaseViewController::viewDidDisappear(animated);
     // Stopping enables the button and emits stopped() even without a timer, hence the check first.
+    // The advice that stopped() brings is there when the screen is shown again.
     if (m_countdown->isRunning())
         stopRepeatingTimer();
 }
